The tests of what ends a running game, and of what must not disturb one, check too little. When an input should do nothing, they look mostly at the mode, so a game that restarts or scores on the wrong button could pass. No test here moves the pointer off the play field, and none checks that ending a game twice records it once. Each of these tests should cover the mode, score, high score, marks and cues together. Right and middle clicks should be tried in every mode before closing, and on a dish too. The program itself stays as it is.

The tests concerned make two kinds of claim. Some say that an input ends a running game with its result. Others say that an input leaves the game alone. The first kind checks the mode, the high score and the cues. The second kind checks mostly the mode, which is the weakest sign of whether something happened.

The key table shows the problem best. Its last case sends Return while a game runs and expects gmPlaying afterwards, and that expectation is the whole check. If Return threw the running game away and started a fresh one, the mode would be gmPlaying again and the case would pass. A player would lose every point of the game while the test stayed green.

With values, the case works like this. Today the game starts with Score 0, Return is sent, and Mode is compared with gmPlaying. If I give the game a Score of 7 first and compare the score as well, a restart shows up, because a new game starts from 0 and 0 is not 7. Left alone, the game still has Mode gmPlaying and Score 7, and the case passes.

The right and middle button test has a similar hole. It tries gmTitle and gmPlaying, and during the game it clicks bare table only, then checks the mode and that there are no marks. A stray click on bare table would leave a mark, so that half is sound. A stray click on a dish would score and leave no mark, and no wrong button is ever pressed there. With one dish and no forks, DishPoint gives a point where a click scores one point. A right button that reached the game would therefore turn Score 0 into 1, and the comparison has to include the score to notice it.

That test also skips gmReady and gmGameOver. Ready matters most, because a left click there starts the game, so a middle button that slipped through would have a visible effect. I run the same pair of clicks in all three modes outside a game and keep ClosePopups after the right click, since the context menu may open in each of them. The last mode, gmClosing, is the teardown mode and takes no input worth testing.

I could add more EXPECT_EQ lines to every test, but each one would then choose its own subset of fields, which is how the gaps arose. Instead I want one value, TGameState, that holds the mode, both scores, the number of marks and the cues played. A member State() of the test class takes it at any moment. A "nothing happens" test takes the value before and after and compares the two. A "the game ends" test compares it with a value written out in full.

A defaulted operator== is enough for the comparison, and the program's own headers already define comparisons that way. On its own, a failed comparison would print the struct as raw bytes, which helps no one, so I give it a PrintTo that names every field. The cues go through testing::PrintToString, and the mode is converted to int, as the other messages here do.

In LeavingThePlayFieldEndsTheGame the three checks after each way of leaving become one comparison with gmGameOver, Score 7, high score 7, no marks and the single cue scGameOver. No check is lost: mode, high score and cues are all still compared exactly. What is new is that the score must survive for the result banner, and that the field holds no marks.

That loop starts every game with a high score of 3 and a score of 7, so the high score is always beaten. The opposite case deserves the same attention: with a high score of 12, a score of 7 must leave 12 in place. Running the whole loop a second time would repeat a lot of window activation and popup traffic for a rule that does not depend on how the player left. I prefer a separate test that calls AbortGame directly and covers a beaten, a tied and a missed high score. There BestResult must be true for the first two and false for the third.

The same test is the right place to call AbortGame a second time. The header says it does nothing outside a running game, and several events can arrive together when a player leaves, for example a menu opening and the window losing activation. If the second call counted, the cue list would hold scGameOver twice, and the full comparison would fail. The title and Ready get the same check against the value taken just before the call.

The pointer is the other missing way of leaving. The program tells the player to keep the pointer on the table, and GameTimerTimer checks the pointer before a step during a game. The fixture's clock stands still, so no step falls due and that check never comes up by itself. The new test needs a clock that advances 100 ms with every reading, which makes every pacing call due at the default speed.

I choose two places for the pointer to go. A point five pixels above the play field lies on the menu bar, inside the window but off the field, so a check against the whole window would wrongly let the game go on. A point beyond the right edge of the field lies outside the window altogether. Before moving away, the test leaves the pointer on the field for a while and expects gmPlaying, because otherwise a game that ended at once for some other reason would look like success.

Timing needs some care. After the pointer is put on the field, a short wait lets the window system deliver the enter event before the game starts. After it moves away, I wait for gmGameOver with a generous limit of five seconds instead of a fixed delay, so a busy machine makes the test slower and not wrong. The clock reads only Now, which belongs to the fixture, so it does not refer to a local variable of the test that might already be gone.

In the context menu test, the right click during a game keeps its ten-millisecond wait, and the full state is compared after it. That catches an effect that arrives through the event loop rather than during the click. The existing checks that no popup is open and that the mode is gmPlaying stay, since the popup is not part of the game's state. Two things rest on behaviour I infer from the headers: that the pointer check ends a game the way AbortGame does, and that game over clears the marks. Both are stated closely enough there that I am content to pin them down.

@@ -21,11 +21,38 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-class GameFormTest : public FormTest {};
-
 int Marks() { return TGameWorld::CountOf(ukMark); }
+
+// What a player notices of the game, taken at one moment. The tests of what ends a game, and of
+// what must leave it alone, compare all of it at once.
+struct TGameState {
+    TGameMode Mode;
+    int32_t Score;
+    int32_t HighScore;
+    int MarkCount;
+    std::vector<TSoundCue> Cues; // every cue since the record was last cleared
+
+    friend bool operator==(const TGameState&, const TGameState&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const TGameState& state, std::ostream* out) {
+        *out << "mode " << int(state.Mode) << ", score " << state.Score << ", high score "
+             << state.HighScore << ", marks " << state.MarkCount << ", cues "
+             << testing::PrintToString(state.Cues);
+    }
+};
+
+class GameFormTest : public FormTest {
+protected:
+    TGameState State() const {
+        return {GameSystem->Mode, GameSystem->Score, GameSystem->HighScore, Marks(),
+                Sound->Played};
+    }
+};
 
 const TMarkUnit* LastMark() {
     for (int32_t i = GameSystem->Units.Count() - 1; i >= 0; --i)
@@ -183,17 +210,28 @@
     for (bool senseMouseUp : {false, true}) {
         SCOPED_TRACE(senseMouseUp ? "on release" : "on press");
         GameForm->SetSenseMouseUp(senseMouseUp);
-        GameSystem->SetMode(gmTitle);
-        Click(Qt::MiddleButton, 100, 100);
-        EXPECT_EQ(GameSystem->Mode, gmTitle);
-        Click(Qt::RightButton, 100, 100);
-        ClosePopups();
-        EXPECT_EQ(GameSystem->Mode, gmTitle);
-
+        for (TGameMode mode : {gmTitle, gmReady, gmGameOver}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            GameSystem->SetMode(mode);
+            const TGameState before = State();
+            ASSERT_EQ(before.Mode, mode);
+            Click(Qt::MiddleButton, 100, 100);
+            EXPECT_EQ(State(), before);
+            Click(Qt::RightButton, 100, 100);
+            ClosePopups();
+            EXPECT_EQ(State(), before);
+        }
+
+        // In a game a click that counted would score on the dish and leave a mark beside it.
         StartGame(0, 1);
-        const QPoint bare = BareTablePoint();
-        Click(Qt::MiddleButton, bare.x(), bare.y());
-        Click(Qt::RightButton, bare.x(), bare.y());
+        const QPoint dish = DishPoint(), bare = BareTablePoint();
+        const TGameState before = State();
+        for (const QPoint& at : {dish, bare}) {
+            Click(Qt::MiddleButton, at.x(), at.y());
+            EXPECT_EQ(State(), before);
+            Click(Qt::RightButton, at.x(), at.y());
+            EXPECT_EQ(State(), before);
+        }
         EXPECT_EQ(GameSystem->Mode, gmPlaying);
         EXPECT_EQ(Marks(), 0);
     }
@@ -207,8 +245,10 @@
     StartGame();
     EXPECT_EQ(GameForm->contextMenuPolicy(), Qt::PreventContextMenu);
     const QPoint bare = BareTablePoint();
+    const TGameState before = State();
     Click(Qt::RightButton, bare.x(), bare.y());
     QTest::qWait(10);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(GameSystem->Mode, gmPlaying);
 
@@ -244,13 +284,25 @@
         {Qt::Key_Escape, Qt::NoModifier, gmGameOver, gmGameOver},
         {Qt::Key_Space, Qt::NoModifier, gmReady, gmReady},
         {Qt::Key_Return, Qt::NoModifier, gmPlaying, gmPlaying},
+        {Qt::Key_Space, Qt::NoModifier, gmPlaying, gmPlaying},
+        {Qt::Key_A, Qt::NoModifier, gmPlaying, gmPlaying},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "key " << std::hex << c.Key << " in mode " << int(c.From));
-        c.From == gmPlaying ? StartGame() : GameSystem->SetMode(c.From);
+        if (c.From == gmPlaying) {
+            StartGame();
+            // Points to lose: a game started afresh is in the same mode, but without them.
+            GameSystem->Score = 7;
+        } else {
+            GameSystem->SetMode(c.From);
+        }
+        const TGameState before = State();
         Key(c.Key, c.Modifiers);
         EXPECT_EQ(GameSystem->Mode, c.To);
+        if (c.To == c.From) {
+            EXPECT_EQ(State(), before) << "a key without effect";
+        }
     }
 }
 
@@ -326,15 +378,79 @@
         GameSystem->Score = 7;
         Sound->Played.clear();
         c.Leave();
-        EXPECT_EQ(GameSystem->Mode, gmGameOver);
-        EXPECT_EQ(GameSystem->HighScore, 7);
-        EXPECT_EQ(Sound->Played, std::vector<TSoundCue>{scGameOver});
+        EXPECT_EQ(State(), (TGameState{gmGameOver, 7, 7, 0, {scGameOver}}));
 
         ClosePopups();
         other.hide();
         GameForm->activateWindow();
         Field()->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(GameForm));
+    }
+}
+
+// So does the pointer leaving it, when the next step falls due: for the menu bar, which is still
+// inside the window, as much as for the desktop. While it stays on the field the game goes on.
+TEST_F(GameFormTest, PointerLeavingThePlayFieldEndsTheGame) {
+    OpenForm();
+    // The clock moves one step per call, so every call is due and checks the pointer.
+    GameForm->SetClock([this] { return Now += 100; });
+    const struct {
+        const char* Name;
+        QPoint Away; // from the play field's corner
+    } cases[] = {
+        {"over the menu bar", QPoint(10, -5)},
+        {"outside the window", QPoint(Field()->width() + 20, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QCursor::setPos(Field()->mapToGlobal(QPoint(100, 100)));
+        QTest::qWait(30);
+        GameSystem->HighScore = 3;
+        StartGame();
+        GameSystem->Score = 7;
+        Sound->Played.clear();
+        QTest::qWait(250);
+        EXPECT_EQ(GameSystem->Mode, gmPlaying) << "ended with the pointer on the field";
+
+        QCursor::setPos(Field()->mapToGlobal(c.Away));
+        EXPECT_TRUE(QTest::qWaitFor([] { return GameSystem->Mode == gmGameOver; }, 5000));
+        EXPECT_EQ(State(), (TGameState{gmGameOver, 7, 7, 0, {scGameOver}}));
+    }
+}
+
+// The result keeps the better of the score and the high score, and a game ends once: ending it
+// again, or ending what is no game, changes nothing.
+TEST_F(GameFormTest, EndingAGameKeepsTheBetterScoreOnce) {
+    OpenForm();
+    const struct {
+        const char* Name;
+        int32_t HighScore; // before a game of 7 points
+        int32_t Kept;
+        bool Best;
+    } cases[] = {
+        {"high score beaten", 3, 7, true},
+        {"high score tied", 7, 7, true},
+        {"high score missed", 12, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameSystem->HighScore = c.HighScore;
+        StartGame();
+        GameSystem->Score = 7;
+        Sound->Played.clear();
+        GameForm->AbortGame();
+        const TGameState result{gmGameOver, 7, c.Kept, 0, {scGameOver}};
+        EXPECT_EQ(State(), result);
+        EXPECT_EQ(GameSystem->BestResult(), c.Best);
+        GameForm->AbortGame();
+        EXPECT_EQ(State(), result) << "ended twice";
+    }
+    for (TGameMode mode : {gmTitle, gmReady}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        GameSystem->SetMode(mode);
+        const TGameState before = State();
+        GameForm->AbortGame();
+        EXPECT_EQ(State(), before);
     }
 }
 
